In the migration wizard, a chosen backup can fail to protect the old data. If the backup folder is the old system's own data folder, the backup step deletes the very database it should copy; choosing the new system's data folder can wipe out the freshly migrated database. A folder inside the old installation is emptied by the automatic uninstall. A failed backup goes unmentioned and the uninstall still runs. Such folders should be refused on the backup page with a clear message, and a failed backup should be reported and leave the old installation in place.

The backup page accepts any folder that exists. `CheckBackupOptions` tests only that the text is not empty and that it names a directory, then joins the folder with the file name of `oldDb_` to form `backupTarget_`. It never asks where that target lies in relation to the files the wizard is working on. `RunSteps` then calls `QFile::remove(backupTarget_)` before copying, so the choice of folder decides what gets deleted.

Take `oldDb_` as `/opt/old/Data/Data.db` and a backup field of `/opt/old/Data`. Today the check passes and `backupTarget_` becomes `/opt/old/Data/Data.db`, the source itself. The remove call deletes it and the copy has nothing left to read. The user sees only a missing √. With the new check the two paths resolve to the same file, a message asks for another folder, and the function returns false before `backupTarget_` is assigned.

The new installation has the same problem from the other side. Its database is normally `Data/Data.db` below `work_`, and an old database called `Data.db` backed up into that folder would replace the data just migrated. I compare the target with that one file instead of refusing the whole working folder, because a separate backup subfolder there is harmless, and so is a `Data.mdb` beside the new database. A configuration that places the new database elsewhere is probably rare. The engine has a `NewDatabasePath()`, but whether it is filled before a run would have to be checked, so I use the standard location.

The third case depends on the uninstall box. With the backup folder `/opt/old/bak` and `oldFolder_` as `/opt/old/`, the copy succeeds today and gets its √, and then `RemoveOldInstallation` clears the tree. That function keeps the old database and a -wal file beside it but nothing else in the folder, so the backup disappears. The new lines refuse this folder only when both boxes are ticked. Without the uninstall, a backup inside the old installation survives and stays allowed.

Plain string comparison is not enough, because a symbolic link or a `..` in the typed path can hide that two paths are the same. I therefore compare canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, and the backup target usually does not exist yet, nor does the new database on a fresh installation. For a missing file I resolve the parent folder and append the file name. For the containment test I append a slash to both sides, so that `/opt/old2` does not count as lying within `/opt/old`.

Checking the folder cannot rule out a full disk or a missing write permission, so `RunSteps` has to deal with failure too. At present `copied` only controls the √; the error text from `DBBackupFile` is dropped, and the removal block runs whatever the result. I keep the result in `backedUp`, which starts as true so that a run without a backup still uninstalls as it does now. On failure the user gets a message, with the database's reason when there is one, and the removal is skipped. If the uninstall was requested, the message says that it was not carried out.

I considered returning false from `RunSteps` when the backup fails, but the migration has already succeeded by then. Sending the user back for another attempt would migrate again on top of finished data. The existing treatment of a failed removal sets the pattern: report it, leave its mark empty, and let the wizard reach its last step. A failed backup follows the same path.

Tests should select the old data folder and expect `CheckBackupOptions` to return false with the old database still on disk, then do the same through a symbolic link to that folder. A folder below the old installation should be refused with the uninstall ticked and accepted without it. The new data folder should be refused for a `Data.db` even before the new database exists. For the failure path, a backup folder deleted after the check should give one message, no √ on either optional step, and an untouched old installation.

@@ -3,7 +3,8 @@
  * counter_ says what the Next button does, while pages_ only shows a page, so the two have to
  * change together. The page checks store oldFolder_, oldDb_ and backupTarget_, which RunSteps uses
  * later without reading the path fields again. RunSteps migrates first, through danger_, and
- * touches the old installation only when that succeeded.
+ * touches the old installation only when that succeeded. It removes it only when a backup that was
+ * asked for has been made.
  */
 #include "f_TransferGuide.h"
 
@@ -61,6 +62,24 @@
     b->setObjectName(QString::fromLatin1(name));
     StyleWhiteButton(b);
     return b;
+}
+
+// The path with its links followed. canonicalFilePath() is empty for a file that does not exist
+// yet, so such a file is named by its real folder.
+QString realPath(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// True for `root` itself and for a folder below it. The slashes keep "/opt/old2" out of "/opt/old".
+bool liesWithin(const QString& folder, const QString& root)
+{
+    const QString inner = realPath(folder) + QLatin1Char('/');
+    const QString outer = realPath(root) + QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 }  // namespace
@@ -282,7 +301,7 @@
     return true;
 }
 
-// The folder has to exist only when a backup is wanted. CheckInstallFolder must have run before,
+// The folder is checked only when a backup is wanted. CheckInstallFolder must have run before,
 // since the backup takes its file name from oldDb_. Without the tick backupTarget_ is set all the
 // same, but RunSteps does not use it.
 bool TFrmTransferGuide::CheckBackupOptions()
@@ -292,7 +311,19 @@
         ShowTip(QStringLiteral("请选择正确的数据备份目录。"), this);
         return false;
     }
-    backupTarget_ = folder + QFileInfo(oldDb_).fileName();
+    const QString target = folder + QFileInfo(oldDb_).fileName();
+    // RunSteps deletes the target before it copies, so it must be neither of the two databases.
+    if (chkBackup_->isChecked()
+        && (realPath(target) == realPath(oldDb_) || realPath(target) == realPath(work_ + QStringLiteral("Data/Data.db")))) {
+        ShowTip(QStringLiteral("备份会覆盖原系统或新系统的数据，请选择其他备份目录。"), this);
+        return false;
+    }
+    // The removal would take a backup inside the old installation with it.
+    if (chkBackup_->isChecked() && chkUninstall_->isChecked() && liesWithin(folder, oldFolder_)) {
+        ShowTip(QStringLiteral("备份目录位于原系统安装目录内，自动卸载时会被删除，请选择其他备份目录。"), this);
+        return false;
+    }
+    backupTarget_ = target;
     return true;
 }
 
@@ -317,19 +348,28 @@
         return false;
     }
     lblState1_->setText(QStringLiteral("√"));
+    bool backedUp = true;  // stays true when no backup is wanted
     if (chkBackup_->isChecked()) {
         // a database of this client is copied through the online backup, its -wal content included
         QString err;
         QFile::remove(backupTarget_);
-        const bool copied = oldDb_.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)
+        backedUp = oldDb_.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)
             ? DBBackupFile(oldDb_, backupTarget_, err)
             : QFile::copy(oldDb_, backupTarget_);
-        if (copied)
+        if (backedUp) {
             lblState2_->setText(QStringLiteral("√"));
-    }
-    // A removal that fails is reported but does not take back the migration, and the wizard still
-    // reaches its last step.
-    if (chkUninstall_->isChecked()) {
+        } else {
+            QString text = QStringLiteral("备份原系统数据失败。");
+            if (chkUninstall_->isChecked())
+                text += QStringLiteral("原系统未被卸载。");
+            if (!err.isEmpty())
+                text += QStringLiteral("\n") + err;
+            ShowTip(text, this);
+        }
+    }
+    // A backup or removal that fails is reported but does not take back the migration, and the
+    // wizard still reaches its last step. Without the wanted backup nothing is removed.
+    if (backedUp && chkUninstall_->isChecked()) {
         QString err;
         if (RemoveOldInstallation(oldFolder_, oldDb_, work_, err))
             lblState3_->setText(QStringLiteral("√"));
